The tests for writing several drives at once are tied to a bare position in the destination list: they choose and read the "Several drives..." entry as 3, or as 2 once a drive has left, and comments have to explain the number. Three of them also repeat the same opening steps, and two spell out the same extra drive record. This hides what each test is about and makes a change to the starting drives costly. Please state the entry's position, the shared opening steps and the extra drive once, keeping every present check as strict as it is.

The several-drives tests all work on one entry of the destination list, the one that offers several drives. Today they address it by a literal index. `model.chooseDestination(3, files)` chooses it, `model.destinationTexts()[3]` reads its text, and `model.destinationSelection()` is compared with 3. In the test where drives leave, the same entry is read as `destinationTexts()[2]`.

The number is not arbitrary. The entry stands directly after the drives, so its index equals the number of drives that are listed. With sdb, sdc and sdd plugged in it is 3, and when sdc leaves it becomes 2. The present lines know this only through comments such as "Index 3 is the several-drives entry" and "the entry moves to index 2". If someone adds a drive to the starting set, each literal goes stale, and the resulting failure would be about a wrong text rather than a wrong index.

The second repetition is the opening. Three tests call `model.open()`, detect `Level(1)`, and assert that choosing entry 3 succeeds, before they reach their own subject: drives that leave, the single confirmation, and drives that are too small. The third repetition is the record for `/dev/sde`, which is written out with the same sizes, vendor and product in two tests.

I put the shared knowledge in the fixture, next to `Unplug` and `files`. `SeveralEntry()` returns `drives.plugged.size()` as an int, because `chooseDestination` and `destinationSelection` both deal in int. `SeveralText()` reads the text at that position. `ChooseSeveral` offers an answer and chooses the entry, and `OpenWithEveryDriveChosen` performs the three opening steps. The extra drive becomes a constant member, `lateDrive`.

I considered finding the entry by its text, or counting back from the end of `destinationTexts()`. Searching by text does not work well, since the text changes to something like "3 drives (sdb, sdc, sdd)" once drives are chosen. Counting back from the end would take the position from the very list under test, so an entry in the wrong place could slip through more easily. Deriving the index from the drives the test itself plugged in keeps the expectation independent of the model, and so as strict as the literals are.

The values bear this out. In the test where drives leave, `drives.plugged` holds three records at first, so `SeveralEntry()` is 3, exactly the literal used now. `Unplug("/dev/sdc")` erases one record and reports the removal, after which `SeveralEntry()` is 2. `SeveralText()` then reads index 2 and must equal "2 drives (sdb, sdd)", the same comparison the present line makes with `destinationTexts()[2]`.

The test with the open list is the more delicate example. The index passed to `chooseDestination` is worked out before the list is shown, while three drives are plugged in, so it is 3. Inside the callback sdb leaves and sde arrives, which brings `drives.plugged` back to three records. Reading the text afterwards therefore uses index 3 again and expects "2 drives (sdd, sde)", as the present lines do.

There is one condition for the helper to be right: the model must have heard of a change to `drives.plugged` before the entry is used. That holds wherever I use it. `Unplug` sends the Removed event itself, the open list test sends an Arrived event right after the insertion, and the test where drives leave calls `model.devicesChanged()` before it reads the text. A later test that changes `drives.plugged` silently would get an index ahead of the model's list, which is a mistake its own expectation would most likely expose.

I keep the two ways of announcing sde apart. One test calls `devicesChanged()` and the other passes an Arrived event to `driveEvents`. The header says an arrival counts as `devicesChanged()`, so a single plug-in helper that always sent the event would look tidy, but it would quietly take one of the two entry points out of these tests. Sharing only the record avoids that, and `lateDrive.root` also supplies the event's device name, so the event and the record cannot disagree.

`OpenWithEveryDriveChosen` returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test body would run on with no drives chosen, producing a string of misleading failures. With the result returned, each test wraps the call in `ASSERT_TRUE` and stops at once, just as the present `ASSERT_TRUE(model.chooseDestination(3, files))` does.

In the test about naming the destination I keep the callbacks as separate lambdas with names, `checkOnlyOne` and `uncheckSecond`, and pass them to `ChooseSeveral`. Writing them inline inside `EXPECT_FALSE` or `ASSERT_TRUE` would nest gtest macros, because both callbacks contain expectations of their own. That is legal, but it makes the failure text long and can set off shadowing warnings. The names also say what the operator does in the list.

That test does not use the common opening, and this is deliberate. It starts with drive 1 chosen, then answers the list with a result of 0 and checks that `destinationSelection()` is still 1. Only after that does it choose all three drives. Starting with every drive already chosen would destroy the earlier choice it is there to protect. It gains the entry helpers only, and the two comments that say the same thing about the reopened list become one.

`SeveralText()` uses `at` where the present lines use the subscript operator. For every position the tests read today the result is the same string. If the model ever returned a list that is too short, `at` throws and gtest reports a failed test, whereas an out-of-range subscript is undefined behaviour. The string is returned by value, so nothing refers to the temporary vector after the call.

No new case is needed, since what the tests pin down stays as it is: the text of the entry after each choice, the selection at the entry after three drives are chosen, and the return to "Several drives..." when one drive is selected. The `ChooseSeveral` parameter is a const reference that `offerSeveralDrives` copies from, so no further header is required. What remains to confirm is the usual full run of this test program, with attention to the open list test, where the drives change in the middle of a choice.

@@ -525,7 +525,29 @@
     std::erase_if(drives.plugged, [&](const DriveRecord& d) { return d.root == root; });
     model.driveEvents({{DriveEvent::Kind::Removed, root}});
   }
+  // Where the several-drives entry stands in the destination list: right after the drives, so it
+  // moves as they come and go. The model must have heard of the last change to drives.plugged.
+  int SeveralEntry() const { return static_cast<int>(drives.plugged.size()); }
+  // What the entry says now: its own text, or the drives chosen through it.
+  std::string SeveralText() const {
+    return model.destinationTexts().at(static_cast<std::size_t>(SeveralEntry()));
+  }
+  // Chooses the entry and lets `answer` act as the operator in the list it shows. The result is
+  // chooseDestination's: false when the earlier choice stays.
+  bool ChooseSeveral(const MainWindowModel::RunSeveralDrives& answer) {
+    model.offerSeveralDrives(answer);
+    return model.chooseDestination(SeveralEntry(), files);
+  }
+  // Opens the window on a level 1 image and chooses all three drives. The result is returned, not
+  // asserted here, so that the calling test stops when it is false.
+  bool OpenWithEveryDriveChosen() {
+    model.open();
+    model.OnIsoPathChanged(Level(1));
+    return ChooseSeveral(Checking({0, 1, 2}));
+  }
   test::ScriptedFileChooser files;
+  // Not plugged in at first: for tests in which a drive arrives later.
+  const DriveRecord lateDrive{"/dev/sde", "", 16'000'000'000, 15'990'000'000, "Tiny", "Stick"};
 };
 
 TEST_F(SeveralDrivesTest, TheEntryComesWithTwoDrivesBeforeTheImageEntry) {
@@ -562,51 +584,46 @@
   model.open();
   model.OnIsoPathChanged(Level(1));
   model.selectDrive(1);
-  model.offerSeveralDrives([](SeveralDrivesModel& list) {
+  const auto checkOnlyOne = [](SeveralDrivesModel& list) {
     list.setChecked(0, true);
     list.pressOk();  // one check is not enough: the list stays open
     EXPECT_TRUE(list.isOpen());
     // The callback returns 0 as the list's result, so no choice is taken and the drive chosen
     // before stays.
     return 0;
-  });
-  EXPECT_FALSE(model.chooseDestination(3, files));
+  };
+  EXPECT_FALSE(ChooseSeveral(checkOnlyOne));
   EXPECT_EQ(model.destinationSelection(), 1);
 
-  model.offerSeveralDrives(Checking({0, 1, 2}));
-  ASSERT_TRUE(model.chooseDestination(3, files));
+  ASSERT_TRUE(ChooseSeveral(Checking({0, 1, 2})));
   // The entry names the count and the last path part of each device.
-  EXPECT_EQ(model.destinationTexts()[3], "3 drives (sdb, sdc, sdd)");
-  EXPECT_EQ(model.destinationSelection(), 3);
+  EXPECT_EQ(SeveralText(), "3 drives (sdb, sdc, sdd)");
+  EXPECT_EQ(model.destinationSelection(), SeveralEntry());
   EXPECT_TRUE(model.goEnabled());
   EXPECT_EQ(model.writeTarget(), std::nullopt);  // no one target stands for the write
 
-  // The list opens with the chosen drives checked.
-  model.offerSeveralDrives([](SeveralDrivesModel& list) {
-    // The list reopens with the three chosen drives checked.
+  // The list reopens with the three chosen drives checked.
+  const auto uncheckSecond = [](SeveralDrivesModel& list) {
     EXPECT_EQ(list.checkedDrives().size(), 3u);
     list.setChecked(1, false);
     list.pressOk();
     return list.result();
-  });
-  ASSERT_TRUE(model.chooseDestination(3, files));
-  EXPECT_EQ(model.destinationTexts()[3], "2 drives (sdb, sdd)");
+  };
+  ASSERT_TRUE(ChooseSeveral(uncheckSecond));
+  EXPECT_EQ(SeveralText(), "2 drives (sdb, sdd)");
   // Choosing one drive restores the entry's own text and leaves one write target.
   model.selectDrive(0);  // one drive again
-  EXPECT_EQ(model.destinationTexts()[3], "Several drives...");
+  EXPECT_EQ(SeveralText(), "Several drives...");
   EXPECT_EQ(model.writeTargets().size(), 1u);
 }
 
 // A checked drive that leaves drops out: two left stay the choice, one left becomes
 // the chosen drive, none clears the choice.
 TEST_F(SeveralDrivesTest, DrivesThatLeaveDropOutOfTheChoice) {
-  model.open();
-  model.OnIsoPathChanged(Level(1));
-  // Index 3 is the several-drives entry, and the fixture's callback checks all three drives.
-  ASSERT_TRUE(model.chooseDestination(3, files));
+  ASSERT_TRUE(OpenWithEveryDriveChosen());
   Unplug("/dev/sdc");
-  // With sdc gone only two drives are listed, so the entry moves to index 2 and keeps sdb and sdd.
-  EXPECT_EQ(model.destinationTexts()[2], "2 drives (sdb, sdd)");
+  // With sdc gone only two drives are listed, so the entry moves up by one and keeps sdb and sdd.
+  EXPECT_EQ(SeveralText(), "2 drives (sdb, sdd)");
   EXPECT_TRUE(model.goEnabled());
   Unplug("/dev/sdb");
   // With one drive left the entry disappears, and that drive becomes the chosen one.
@@ -616,11 +633,11 @@
   ASSERT_TRUE(model.writeTarget());
   EXPECT_EQ(model.writeTarget()->record.root, "/dev/sdd");
 
-  drives.plugged.push_back({"/dev/sde", "", 16'000'000'000, 15'990'000'000, "Tiny", "Stick"});
+  drives.plugged.push_back(lateDrive);
   model.devicesChanged();
   // chooseDrives sets the chosen drives without opening the list.
   model.chooseDrives(drives.plugged);
-  EXPECT_EQ(model.destinationTexts()[2], "2 drives (sdd, sde)");
+  EXPECT_EQ(SeveralText(), "2 drives (sdd, sde)");
   drives.plugged.clear();
   // Removing both in one batch clears the choice.
   model.driveEvents({{DriveEvent::Kind::Removed, "/dev/sdd"}, {DriveEvent::Kind::Removed, "/dev/sde"}});
@@ -633,12 +650,12 @@
 TEST_F(SeveralDrivesTest, TheOpenListFollowsTheDrives) {
   model.open();
   // The drives change while the list is open.
-  model.offerSeveralDrives([this](SeveralDrivesModel& list) {
+  const auto swapWhileOpen = [this](SeveralDrivesModel& list) {
     list.setChecked(0, true);
     list.setChecked(2, true);
     Unplug("/dev/sdb");
-    drives.plugged.push_back({"/dev/sde", "", 16'000'000'000, 15'990'000'000, "Tiny", "Stick"});
-    model.driveEvents({{DriveEvent::Kind::Arrived, "/dev/sde"}});
+    drives.plugged.push_back(lateDrive);
+    model.driveEvents({{DriveEvent::Kind::Arrived, lateDrive.root}});
     // The rows are now sdc, sdd and sde; sdb's check left with it, so one drive stays checked and
     // OK is disabled until a second is checked.
     EXPECT_EQ(list.rows().size(), 3u);
@@ -647,17 +664,15 @@
     list.setChecked(2, true);
     list.pressOk();
     return list.result();
-  });
-  ASSERT_TRUE(model.chooseDestination(3, files));
-  EXPECT_EQ(model.destinationTexts()[3], "2 drives (sdd, sde)");
+  };
+  ASSERT_TRUE(ChooseSeveral(swapWhileOpen));
+  EXPECT_EQ(SeveralText(), "2 drives (sdd, sde)");
 }
 
 // One "yes" confirms every drive, after the window named each; the request gets
 // every target with the plan of the capacity check.
 TEST_F(SeveralDrivesTest, OneConfirmationNamesAndWritesEveryDrive) {
-  model.open();
-  model.OnIsoPathChanged(Level(1));
-  ASSERT_TRUE(model.chooseDestination(3, files));
+  ASSERT_TRUE(OpenWithEveryDriveChosen());
   std::vector<std::string> lines;
   std::string notice;
   // The callback captures what the warning shows, then answers it with "yes".
@@ -690,9 +705,7 @@
   // sdc and sdd get partitions too small, while sdb still fits.
   drives.plugged[1].partitionSize = 1000;
   drives.plugged[2].partitionSize = 2000;
-  model.open();
-  model.OnIsoPathChanged(Level(1));
-  ASSERT_TRUE(model.chooseDestination(3, files));
+  ASSERT_TRUE(OpenWithEveryDriveChosen());
   bool warned = false;
   EXPECT_FALSE(model.go("", [&](WarnDialogModel&) {
     warned = true;
